From launch until the main window and the console appear, the program puts nothing on screen. In that time it reads the settings, loads the fonts and builds the menus, so a slow start looks like a launch that failed. Show the logo on a small panel during this time, with a short line of text naming the current stage. The panel should be gone once both windows are up, before the most recent package is reopened. If the logo picture is missing, start-up should show no panel. It is fine for start-up to handle pending toolkit events while the panel updates.

ZartoFX::start does its work in one run on the UI thread. It sets the launch folder, binds the icon registry and reads the logo, makes the main window from the settings, loads three sets of fonts, asks for the font families, builds the home folders and calls buildUI. Only after that does it call stage->show() and window_->showConsole(). Until stage->show() the user has no sign that the program is running. The font part probably takes the longest, because it goes through the system's faces and the user's font folder.

The earliest useful moment for a sign is right after FX_Icons::init(), because that call reads the logo and FX_Icons::logoImage() can then give it out. Qt already has QSplashScreen for this purpose, and the file already relies on Qt widgets. I considered showing the stage early and filling it in afterwards. That would put an empty window on screen and change the order in which the main window is built and shown, and the frame measurement after the first show probably depends on that order. A separate splash leaves the existing calls in their present order.

I wrap the splash in a small file-local class, StartUpSplash, with a constructor, step and close. Passing the bare logo to QSplashScreen would be shorter, but the message is painted over the pixmap, so the text would land on the picture. If the logo is transparent, the text could also be unreadable against the desktop. The constructor therefore paints a white panel with the logo at the top and keeps a strip two text lines high below it. The panel also has a minimum text width, so a narrow logo does not cut the messages short.

Take a logo of 400 by 100 pixels and a font whose line height is 15. The panel becomes 400 + 32 = 432 wide and 100 + 32 + 30 = 162 high, with the logo at x = 16. With a logo 120 pixels wide, the text width of 240 wins, so the panel is 272 wide and the logo sits at x = 76. With the present lines, the user sees nothing in either case until stage->show().

FX_Icons gives an empty picture for a missing or broken logo file and does not report it. The constructor checks isNull() and returns without making a splash, and step does nothing when there is none. Such an installation therefore starts with no panel, exactly as it does today. An empty white box with text would be a poor substitute, and a missing logo should not become a start-up failure.

Start-up never returns to the event loop, so a shown widget would not normally be painted. QSplashScreen::showMessage repaints and processes pending events, which is what makes the panel appear. The window system may deliver the first expose only after the first message, and the later steps give it another chance. The side effect is that pending events now run at three points inside start. All three come before stage->show(), so the main window cannot receive user input there. The caret thread is started later, by realizeKYV, so it posts nothing at those points. A click on the panel hides it, which is QSplashScreen's normal behaviour and harmless here.

The panel has to go at the right moment. If I closed it before stage->show(), there would be another short gap with nothing on screen. If I left it until start returns, it would stay over the windows while loadRecentFileIfAuto opens a possibly long book. I therefore close it after showConsole and before the reopening. No step runs while the WindowAndStageLock is held, so no events are processed under the two locks. If something throws earlier, the unique_ptr removes the panel during unwinding.

A test should call start with a logo available and check that no QSplashScreen is left among the top-level widgets afterwards, and that the stage is visible. A second test should bind the icon registry to a folder without a logo, although start calls FX_Icons::init() itself, so the resources folder would have to be set up beforehand. That test should check that start still completes.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +23,38 @@
 namespace zartofx::uiBuild::BrisVale {
 
 using zarto::sys::util::ZrtFileSystem;
+
+namespace {
+
+// The logo on a white panel, shown while the program starts, with a line
+// below it that names the current stage. Without a logo nothing is shown.
+class StartUpSplash {
+public:
+    explicit StartUpSplash(const QImage& logo) {
+        if (logo.isNull()) return;
+        const int textHeight = 2 * QFontMetrics(QApplication::font()).height();
+        QPixmap panel(std::max(logo.width(), kTextWidth) + 2 * kMargin, logo.height() + 2 * kMargin + textHeight);
+        panel.fill(Qt::white);
+        QPainter painter(&panel);
+        painter.drawImage((panel.width() - logo.width()) / 2, kMargin, logo);
+        painter.end();
+        splash_ = std::make_unique<QSplashScreen>(panel);
+        splash_->show();
+    }
+    // Names the stage; the toolkit handles its pending events here, without
+    // which the panel would not be painted before the event loop runs.
+    void step(const QString& text) {
+        if (splash_) splash_->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
+    }
+    void close() { splash_.reset(); }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kTextWidth = 240;  // room for the longest line
+    std::unique_ptr<QSplashScreen> splash_;
+};
+
+}  // namespace
 
 ZartoFX::ZartoFX() = default;
 ZartoFX::~ZartoFX() = default;
@@ -48,10 +87,13 @@
 void ZartoFX::start(QWidget* stage) {
     ZrtFileSystem::setLaunchDir(false);
     app::fx::FX_Icons::init();
+    StartUpSplash splash(app::fx::FX_Icons::logoImage());
+    splash.step(QStringLiteral("Reading the settings"));
     window_ = FX_ZartoFX::NewZartoFX(stage);
     // The console reads it and builds its editor panels.
     window_->fullEditor(true);
     zarto::sys::util::AbsLogger::eventLoggerOn = false;
+    splash.step(QStringLiteral("Loading the fonts"));
     sys::fx::FX_FontManager::loadZartoPackagedFonts();
     sys::fx::FX_FontManager::validateAndLoadFontSpecList();
     sys::fx::FX_FontManager::loadUserFonts();
@@ -59,11 +101,14 @@
     // first font choice; the lists are not kept.
     (void)QFontDatabase::families();
     ZrtFileSystem::buildZrtFileStructure();
+    splash.step(QStringLiteral("Building the window"));
     window_->buildUI();
     {
         const FX_ZartoFX::WindowAndStageLock hold(*window_);
         stage->show();
         window_->showConsole();
+        // Both windows are up; a long package must not load behind the panel.
+        splash.close();
         window_->loadRecentFileIfAuto();
     }
     window_->realizeKYV();
